Saved variable mappings are lost when a template's path is spelled differently from the stored one, for example with a doubled slash or a "./" segment. Looking up and updating mappings should treat such spellings as one template, so users need not map tokens again.

Both the lookup and the update decide whether an entry belongs to a template with metadata.path == info.path, a plain QString comparison. The comment in the lookup admits the consequence: the same file reached by another spelling finds no entry. The export dialog uses both functions, so a mismatch costs the user twice. The saved mappings are not offered, and saving them again leaves found false, in which case the update appends a second entry for the same file.

I put the comparison into one small helper, samePath, which applies QDir::cleanPath to both sides, and I call it from both loops so that they cannot disagree. cleanPath works on the text alone: it converts the platform's separators to "/", drops repeated ones and resolves "." and "..". Resolving through the file system would also follow links, but it would make the result depend on whether the file exists at that moment, which is wrong for stored settings. Rewriting paths while decoding would change the stored text merely by reading and encoding it, so I leave each entry's path as it is spelled.

Take a stored path "/lib//contract.docx" and an info.path of "/lib/contract.docx". Today the comparison is false, so this entry's mappings are not returned and the update leaves them untouched. With samePath both sides become "/lib/contract.docx", so the lookup returns the entry's variableMappings and the update replaces them in place. "/lib/Contract.docx" still does not match "/lib/contract.docx", because letter case counts, and a relative path still differs from an absolute one.

If a list already holds two spellings of one path, the lookup now returns the first of them, even when a later one is spelled exactly like info.path. The next update gives both the same mappings, so they stop diverging. Tests should pin the lookup and the update with a doubled slash and a "./" segment, the unchanged stored path, and the case difference that must not match. Whether the template library session compares paths by itself elsewhere still has to be checked.

@@ -2,12 +2,14 @@
  * Reads and writes the library's template metadata as JSON text, and looks up or updates one
  * template's variable mappings within it. Decoding is lenient: unreadable text gives an empty
  * list, and an entry rejected by tryFromJson is skipped, so it disappears at the next encode.
- * Entries are matched to templates by exact path. An update decodes the whole list and encodes it
- * again.
+ * Entries are matched to templates by cleaned path. An update decodes the whole list and encodes
+ * it again.
  */
 #include "document_template_metadata.h"
 
 #include "exchange/json_reading.h"
+
+#include <QDir>
 
 namespace kalinor {
 
@@ -42,6 +44,14 @@
     if (text)
         *text = text->trimmed();
     return text;
+}
+
+// True when both texts spell the same path: the platform's separators become "/", repeated ones
+// are dropped, and "." and ".." are resolved. Only the text is compared, so letter case counts,
+// links are not followed and a relative path differs from an absolute one.
+bool samePath(const QString &left, const QString &right)
+{
+    return QDir::cleanPath(left) == QDir::cleanPath(right);
 }
 
 std::string utf8(const QString &text)
@@ -132,9 +142,9 @@
 {
     for (const DocumentTemplateMetadata &metadata :
          DocumentTemplateMetadataCodec::decode(metadataText)) {
-        // Paths are compared as exact strings, so the same file reached by another spelling finds
-        // no entry.
-        if (metadata.path == info.path)
+        // The stored path may be spelled differently from the listed one; the first entry that
+        // agrees once cleaned is used.
+        if (samePath(metadata.path, info.path))
             return metadata.variableMappings;
     }
     return {};
@@ -148,7 +158,7 @@
     bool found = false;
     // Every entry with this path is updated, not only the first one.
     for (DocumentTemplateMetadata &metadata : templates) {
-        if (metadata.path == info.path) {
+        if (samePath(metadata.path, info.path)) {
             metadata.variableMappings = mappings;
             found = true;
         }
